The kitty protocol tests leave parts of the session's start and exit loosely checked. A test passes if the sequence that restores the keyboard flags or the Meta mode appears anywhere in the output, even before the mode is set. The silent terminal test does answer in the end, so a terminal that stays silent to the exit is untested, as is a key typed before a late answer. Cover both cases, require restoring to follow setting, and check the flags after a late answer and in the Meta tests. State the repeated probe answer once.

These tests play the terminal, so what they really describe is a conversation: the session probes, the terminal answers or does not, the session sets a mode, and at exit it puts the mode back. The end of that conversation is checked loosely. The tests that turn the protocol on search the whole of `seen()` for `POP_FLAGS` and compare the result with `npos`. That proves the bytes were written at some time, but not that they were written when they matter.

A concrete output shows the gap. Suppose the session wrote `PROBE`, then `"\x1b[<1u"`, then `"\x1b[>31u"`, and then exited with status 0. The present search finds `POP_FLAGS` and the test passes, although the terminal is left with flags 31 in force and the user's next program gets key reports it does not understand. If I take the last position of `PUSH_FLAGS` and search for `POP_FLAGS` from there, the same output gives `npos` and the test fails, as it should.

The Meta test has the same weakness. `"\x1b[?1036l"` is searched for in the whole output, with no relation to `"\x1b[?1036h"`. Because the question is the same one, a single check that takes the setting sequence and the resetting sequence serves both modes. The opposite question, whether neither sequence was written, is also asked for both, in the legacy terminal test and in the test where Meta already sends ESC, so it gets a matching check.

The second problem is `SilentTerminalDoesNotHang`. Its comment says there is no answer at all, but the body then sends `"\x1b[?0u\x1b[?62;22cy"`, which is the full answer of a terminal with the protocol, followed by the key y. What it tests is a late answer that must not reach the child, which is useful but is not what the name says. No test there runs a session from start to exit with the probe unanswered. That comment also speaks of a short wait, while the first test's comment says that the session does not wait.

I therefore divide it in two. The silent case keeps its name and becomes truly silent: it waits for the probe and for `ready`, sends a plain y, expects `7a` in the log, sends `"\x04"` and expects status 0. Since the terminal never says it knows the protocol, neither the push nor the pop may appear. This matches what the legacy terminal test already demands of a terminal that answers only the attributes.

The late answer keeps every check it has today under a name that describes it, and it gains two. `SessionRunsBeforeTheAnswerAndTakesItWhenItComes` already establishes that an answer sent after `ready` makes the session push its flags. The late answer is the same bytes at the same point, only with y directly behind them, so I can wait for `PUSH_FLAGS` there too, and require the pop after it at exit. The raw `"\x04"` stays as it is, because the present test already ends the child that way after this answer.

The third gap is the key typed before the answer. The test that runs the session before the answer waits only for the command's output and then answers at once, so typing in that interval is not covered. I add a plain y before the answer and wait for `"7a\n"`. Then the terminal answers, the session pushes its flags, and y comes again as the report `"\x1b[121u"`. The log must then be exactly `"7a\n7a\n"`.

The exact comparison still does the job of the present `EXPECT_EQ(log(), "7a\n")`: any byte of the answer that reached the child would make the log differ. Waiting for the first `"7a\n"` before going on also matters for stability. The hex child may join what it reads at once, so two keys sent together could be logged on one line. With the first line already in the file, the second key has to come in a later read.

The answer itself is written out in three tests with the same four steps: wait for the probe, send the zero flags report, send the attributes, wait for the push. I want one statement of it in `ShellKitty`, because it is the premise of these tests and not their subject. It can stay in this file's fixture class. `PlayedShell` is about the runtime folder, the layout and the hex child, and knows nothing of this protocol.

There is one detail in that shared step. `waitFor` searches from the last match on, while `hasSeen` searches everything and leaves the last match unchanged. One test has already waited for `PROBE` and for `ready` before it answers, so waiting for the probe again with `waitFor` would look past the only probe and time out after `WAIT_MS`, which is 20000 ms. Using `hasSeen` for the probe works whether or not the test has waited for it before. The push is still awaited with `waitFor`, so the steps after it continue from that match, as the test in which the child changes the flags needs.

The shared functions could be void functions with `ASSERT_TRUE` inside, but such an assertion only returns from the function, and the test would carry on after a failed start. Returning `testing::AssertionResult` lets the caller choose: `ASSERT_TRUE` where the rest is pointless without the protocol, `EXPECT_TRUE` for the checks at exit. Each failure can also say which step was missing and append the output, so a failing test tells a missing setting from a missing reset.

In the test where the child sets the flags to zero, I can ask for slightly more. The session answers with `"\x1b[=31;1u"`, and the pop has to come after the last of these, otherwise flags 31 would be set again on the terminal's own entry. The test has already waited for that sequence after the push, so a pop that follows it also follows the push, and one check covers both.

The two Meta tests answer only the mode query and the attributes, never the protocol query. The legacy terminal test shows that such a terminal gets neither push nor pop, so I check the same there. That guards against the answer about mode 1036 being taken for an answer about the keyboard flags, which is plausible because `"\x1b[?1036;2$y"` and `"\x1b[?0u"` both begin with `"\x1b[?"`.

I do not assert that the push or the pop appears exactly once, since the present checks do not establish that and a repeated reset is probably harmless. I also leave the key translations alone: y gives `7a`, y with Caps Lock gives `59`, Ctrl+C gives `03`. What these tests should pin down is when each mode is turned on, that it is put back afterwards, and that a terminal which never asked for a mode is not touched.

@@ -13,15 +13,42 @@
 constexpr std::string_view PUSH_FLAGS = "\x1b[>31u";
 constexpr std::string_view POP_FLAGS = "\x1b[<1u";
 constexpr std::string_view DEVICE_ATTRIBUTES = "\x1b[?62;22c";
+constexpr std::string_view NO_FLAGS = "\x1b[?0u";  // the protocol is known, no flags in force
+constexpr std::string_view META_QUERY = "\x1b[?1036$p";
+constexpr std::string_view META_ON = "\x1b[?1036h";
+constexpr std::string_view META_OFF = "\x1b[?1036l";
 
-class ShellKitty : public PlayedShell {};
+class ShellKitty : public PlayedShell {
+ protected:
+  // Answers the probe as a terminal with the protocol does, and waits for the session's flags. The
+  // test may have waited for the probe already.
+  static testing::AssertionResult turnProtocolOn(PlayedTerminal& terminal) {
+    if (!terminal.hasSeen(PROBE)) return testing::AssertionFailure() << "no probe: " << terminal.seen();
+    terminal.send(NO_FLAGS);
+    terminal.send(DEVICE_ATTRIBUTES);
+    if (!terminal.waitFor(PUSH_FLAGS)) return testing::AssertionFailure() << "no flags pushed: " << terminal.seen();
+    return testing::AssertionSuccess();
+  }
+  // Whether a mode was set and, after the last time it was, reset.
+  static testing::AssertionResult putBack(const std::string& seen, std::string_view set, std::string_view reset) {
+    const std::size_t last = seen.rfind(set);
+    if (last == std::string::npos) return testing::AssertionFailure() << "never set: " << seen;
+    if (seen.find(reset, last) == std::string::npos) {
+      return testing::AssertionFailure() << "not reset after it was set: " << seen;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a mode was neither set nor reset.
+  static testing::AssertionResult leftAlone(const std::string& seen, std::string_view set, std::string_view reset) {
+    if (seen.find(set) != std::string::npos) return testing::AssertionFailure() << "set: " << seen;
+    if (seen.find(reset) != std::string::npos) return testing::AssertionFailure() << "reset: " << seen;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShellKitty, KeyReportsTranslatedAndFlagsRestored) {
   auto terminal = start();
-  ASSERT_TRUE(terminal->waitFor(PROBE)) << terminal->seen();
-  terminal->send("\x1b[?0u");
-  terminal->send(DEVICE_ATTRIBUTES);
-  ASSERT_TRUE(terminal->waitFor(PUSH_FLAGS)) << terminal->seen();
+  ASSERT_TRUE(turnProtocolOn(*terminal));
   ASSERT_TRUE(terminal->hasSeen("ready"));  // before or after the flags: the session does not wait
   terminal->send("\x1b[121u");              // y
   EXPECT_TRUE(logHas("7a\n"));
@@ -33,24 +60,25 @@
   EXPECT_TRUE(logHas("03\n1b4f52\n")) << log();
   terminal->send("\x1b[100;5u");  // Ctrl+D ends the child
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_NE(terminal->seen().find(POP_FLAGS), std::string::npos) << terminal->seen();
+  EXPECT_TRUE(putBack(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
 TEST_F(ShellKitty, SessionRunsBeforeTheAnswerAndTakesItWhenItComes) {
-  // The command's output is relayed while the probe is unanswered (a terminal that does not answer
-  // at once costs no wait); the answer, when it comes, still turns the protocol on.
+  // The command's output is relayed and keys are translated while the probe is unanswered (a
+  // terminal that does not answer at once costs no wait); the answer, when it comes, still turns
+  // the protocol on.
   auto terminal = start();
   ASSERT_TRUE(terminal->waitFor(PROBE));
   ASSERT_TRUE(terminal->waitFor("ready")) << terminal->seen();
-  terminal->send("\x1b[?0u");
-  terminal->send(DEVICE_ATTRIBUTES);
-  ASSERT_TRUE(terminal->waitFor(PUSH_FLAGS)) << terminal->seen();
-  terminal->send("\x1b[121u");  // y
-  EXPECT_TRUE(logHas("7a\n"));
-  EXPECT_EQ(log(), "7a\n");       // nothing of the answer
+  terminal->send("y");  // as a legacy terminal sends it
+  ASSERT_TRUE(logHas("7a\n")) << log();
+  ASSERT_TRUE(turnProtocolOn(*terminal));
+  terminal->send("\x1b[121u");  // y as a key report
+  EXPECT_TRUE(logHas("7a\n7a\n")) << log();
+  EXPECT_EQ(log(), "7a\n7a\n");   // nothing of the answer
   terminal->send("\x1b[100;5u");  // Ctrl+D
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_NE(terminal->seen().find(POP_FLAGS), std::string::npos) << terminal->seen();
+  EXPECT_TRUE(putBack(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
 TEST_F(ShellKitty, LegacyTerminalAnswersOnlyTheAttributes) {
@@ -62,8 +90,7 @@
   EXPECT_TRUE(logHas("7a\n"));
   terminal->send("\x04");
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_EQ(terminal->seen().find(PUSH_FLAGS), std::string::npos);
-  EXPECT_EQ(terminal->seen().find(POP_FLAGS), std::string::npos);
+  EXPECT_TRUE(leftAlone(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
 // vim turns the protocol on and off with CSI = flags ; 1 u, which changes the flags in force
@@ -77,10 +104,7 @@
   const std::vector<std::string> child = hexChild();
   command.insert(command.end(), child.begin(), child.end());
   auto terminal = start(command);
-  ASSERT_TRUE(terminal->waitFor(PROBE)) << terminal->seen();
-  terminal->send("\x1b[?0u");
-  terminal->send(DEVICE_ATTRIBUTES);
-  ASSERT_TRUE(terminal->waitFor(PUSH_FLAGS)) << terminal->seen();
+  ASSERT_TRUE(turnProtocolOn(*terminal));
   writeFileBytes(go, "");
   ASSERT_TRUE(terminal->waitFor("\x1b[=0;1u")) << terminal->seen();
   ASSERT_TRUE(terminal->waitFor("\x1b[=31;1u")) << terminal->seen();
@@ -90,29 +114,31 @@
   EXPECT_TRUE(logHasOneOf({"59\n1b5b41\n", "591b5b41\n"})) << log();
   terminal->send("\x1b[100;5u");  // Ctrl+D
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_NE(terminal->seen().find(POP_FLAGS), std::string::npos) << terminal->seen();
+  // The flags set again came after the push: the pop has to follow them too.
+  EXPECT_TRUE(putBack(terminal->seen(), "\x1b[=31;1u", POP_FLAGS));
 }
 
 // xterm as Debian ships it sends Alt+key as an 8-bit character: the session asks for Meta as ESC
 // where the terminal says it is off, and puts it back at exit.
 TEST_F(ShellKitty, MetaSendsEscapeAskedAndRestored) {
   auto terminal = start();
-  ASSERT_TRUE(terminal->waitFor("\x1b[?1036$p")) << terminal->seen();
+  ASSERT_TRUE(terminal->waitFor(META_QUERY)) << terminal->seen();
   terminal->send("\x1b[?1036;2$y");
   terminal->send(DEVICE_ATTRIBUTES);
-  ASSERT_TRUE(terminal->waitFor("\x1b[?1036h")) << terminal->seen();
+  ASSERT_TRUE(terminal->waitFor(META_ON)) << terminal->seen();
   ASSERT_TRUE(terminal->hasSeen("ready"));
   terminal->send("y");
   EXPECT_TRUE(logHas("7a\n"));
   EXPECT_EQ(log(), "7a\n");  // nothing of the answers
   terminal->send("\x04");
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_NE(terminal->seen().find("\x1b[?1036l"), std::string::npos) << terminal->seen();
+  EXPECT_TRUE(putBack(terminal->seen(), META_ON, META_OFF));
+  EXPECT_TRUE(leftAlone(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
 TEST_F(ShellKitty, MetaAlreadySendingEscapeLeftAlone) {
   auto terminal = start();
-  ASSERT_TRUE(terminal->waitFor("\x1b[?1036$p")) << terminal->seen();
+  ASSERT_TRUE(terminal->waitFor(META_QUERY)) << terminal->seen();
   terminal->send("\x1b[?1036;1$y");
   terminal->send(DEVICE_ATTRIBUTES);
   ASSERT_TRUE(terminal->hasSeen("ready"));
@@ -120,21 +146,36 @@
   EXPECT_TRUE(logHas("7a\n"));
   terminal->send("\x04");
   EXPECT_EQ(terminal->finish(), 0);
-  EXPECT_EQ(terminal->seen().find("\x1b[?1036h"), std::string::npos) << terminal->seen();
-  EXPECT_EQ(terminal->seen().find("\x1b[?1036l"), std::string::npos) << terminal->seen();
+  EXPECT_TRUE(leftAlone(terminal->seen(), META_ON, META_OFF));
+  EXPECT_TRUE(leftAlone(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
+// No answer at all, up to the exit: the session stays in legacy mode and has no flags to pop.
 TEST_F(ShellKitty, SilentTerminalDoesNotHang) {
   auto terminal = start();
   ASSERT_TRUE(terminal->waitFor(PROBE));
-  // No answer at all: the session starts in legacy mode after a short wait. An answer that comes
-  // late is not passed on to the child.
+  ASSERT_TRUE(terminal->waitFor("ready"));
+  terminal->send("y");
+  EXPECT_TRUE(logHas("7a\n"));
+  EXPECT_EQ(log(), "7a\n");
+  terminal->send("\x04");
+  EXPECT_EQ(terminal->finish(), 0);
+  EXPECT_TRUE(leftAlone(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
+}
+
+// An answer that comes late, with a key right behind it: the key reaches the child, the answer
+// does not, and the protocol is turned on.
+TEST_F(ShellKitty, LateAnswerWithAKeyBehindItNotPassedOn) {
+  auto terminal = start();
+  ASSERT_TRUE(terminal->waitFor(PROBE));
   ASSERT_TRUE(terminal->waitFor("ready"));
   terminal->send("\x1b[?0u\x1b[?62;22cy");
   EXPECT_TRUE(logHas("7a\n"));
   EXPECT_EQ(log(), "7a\n");
+  ASSERT_TRUE(terminal->waitFor(PUSH_FLAGS)) << terminal->seen();
   terminal->send("\x04");
   EXPECT_EQ(terminal->finish(), 0);
+  EXPECT_TRUE(putBack(terminal->seen(), PUSH_FLAGS, POP_FLAGS));
 }
 
 }  // namespace
